The tests for pictures with transparent parts look only inside the three squares of the picture. A picture that hides the fill beside, above or below itself passes on every model. Where the picture is read from the job, the half transparent square is judged by its covered share alone, so letting the fill through in columns passes, although it should come through on half of the rows. In the PCL job where the printer draws the fill, ink is counted in the opaque square alone. The tests should check the fill around the picture, whole rows, and that the covered parts are inked.

The three tests ask one question of each model: what happens to the grey fill under a picture whose squares have alpha 0, 128 and 255. Each test collects three numbers, one per square, and passes them to `ExpectFillShows` or `ExpectPictureCovers`. Everything those two functions know about the page is in that vector and, for `ExpectFillShows`, in one sample of the fill up and to the left of the picture. What the picture does directly beside, above or below its squares never reaches an expectation.

That matters because the failure these tests guard against is a picture that hides the fill. A picture can do so inside its transparent square, which is checked, or by reaching beyond its own edges, which is not. Suppose the PCL XL job draws the opaque part as the box from (528, 400) to (700, 464), although the picture ends at x = 592. The present code computes a share of 1.0 for the opaque square, and the surplus of 108 dots on the right goes unnoticed.

The second weakness is the half transparent square. `ExpectPictureCovers` accepts any share within 0.05 of 0.5. With `kSquare` at 64, the measured box for that square runs from x = 466 to 526 and from y = 402 to 462. A piece from (464, 400) to (496, 464) covers 30 of its 60 columns, which gives exactly 0.5 and passes. The intended behaviour is that the fill comes through on half of the rows, so a result split by columns should fail.

The third weakness is in the PCL job whose fill the printer draws. The ink count there is taken in the opaque square alone. If the rows sent for the half transparent square were blank, the transfers would still cover half of it and the test would pass, although the picture's pixels are black there too.

I add a set of boxes around the picture and measure them together with the squares. `BoxesAround` gives one box on each side, 64 dots deep and 16 dots away from the picture's edge. They are (320, 400) to (384, 464) on the left, (608, 400) to (672, 464) on the right, (400, 320) to (592, 384) above and (400, 480) to (592, 544) below. All four lie within the fill, which spans (300, 300) to (900, 600).

The gap of 16 dots is deliberate. `SquareBox` already leaves two dots out at each edge, because a halftone cell and the edge of the picture need not meet exactly. A raster row may also be rounded up to a whole byte, so a box that touched the picture could fail over a few harmless dots. Sixteen dots leave room for both, and a picture that really spreads over the fill still reaches the box.

All the tests repeat the same loop over the squares, so I put the measuring in one template, `MeasureParts`. It takes the shift between drawing and paper and a function from a box to a number, and returns a `Measured` with the squares and the sides. The alternative is a second loop in each test, but then the next place to be measured would have to be added in every one of them. A template parameter suits the existing `lightness` lambdas, which can be passed as they are.

For the pages printed as one image, `ExpectFillShows` compares each side with the same fill sample as before, with the tolerance of 0.05 that the transparent square already has. A fill of 0x808080 rendered in continuous tone has a lightness of about 0.50. If white paper were laid below the picture, that side would read 1.0 and fail, whereas the present code never samples it. The limits on the fill and on the three squares keep their values.

Where the picture is read from the job, no tolerance is needed. The fill is drawn by the printer there, so no piece of the picture has any business in the boxes around it, and the expected share is exactly 0.0. In the example that ends at x = 700, the box on the right is covered completely, so its share is 1.0 and the test fails with the word "right" in its message.

For the rows I add `PartCoveredRows`, which applies `Covered` to boxes one row high and counts the rows whose share is neither 0 nor 1. Single-row pieces across the square on every second row give a share of 0.5 and a count of 0, which passes. The split by columns also gives 0.5, but its count is 60, which fails. I do not require strict alternation of rows, because only half of the rows is promised, not which half.

`ExpectPictureCovers` now takes the pieces and the shift instead of finished shares, because rows cannot be recovered from a share. The PCL XL test passes a shift of 0, since its boxes are already in drawing coordinates, and the PCL test passes `kMargin`. These are the coordinates both tests use today.

For the ink I compare two measurements of the same PCL page: the share of each part that the transfers cover, and the share that is inked. They must be equal, because every visible pixel of the picture is black. Exact comparison of doubles is safe here, since both are an integer count divided by the same integer area, 3600 for a square. The present check on the opaque square is preserved: its covered share must be exactly 1.0 and its ink share must equal that, so all 3600 dots are still required. The reader marks GL/2 only when asked for vectors, and `kLetter` does not ask for them, so the printer's own grey does not disturb the count.

The ink share is also what the band bitmap test needs for its lightness, so `InkShare` serves both and replaces the area arithmetic in that lambda. That test otherwise keeps its fill sample from (320, 320) to (384, 384).

The new expectations rest on the behaviour the tests already describe: nothing is drawn outside the picture, the half transparent part works by rows, and the picture's pixels are black. No run has confirmed them yet, so all models still have to be run. The messages of the shared checks name the alpha of the square or the side of the picture, so a failure shows which part of the page is wrong.

@@ -11,6 +11,9 @@
 // rendered by Ghostscript, the PCL 5e band bitmap rebuilt from its raster; where the printer
 // draws the fill itself (PCL 5e and PCL XL), what the picture covers is read from the job: the
 // raster transfers of PCL 5e, and the clip and image of PCL XL.
+//
+// The fill is looked at around the picture too, on each of its four sides: a picture must hide
+// nothing beyond its own edges.
 #include "tests/host/chosen_job.h"
 #include "tests/host/raster_pages.h"
 #include "tests/support/ghostscript.h"
@@ -43,6 +46,34 @@
 }
 
 Box Shifted(Box box, int by) { return {box.left + by, box.top + by, box.right + by, box.bottom + by}; }
+
+// The fill on each side of the picture, in drawing coordinates: boxes as deep as a square, kept
+// kGap dots off the picture's edge (a halftone cell or a raster row's last byte may pass it).
+constexpr int kGap = 16;
+const char* const kSides[4] = {"left", "right", "above", "below"};
+
+std::vector<Box> BoxesAround() {
+  const int right = kPictureX + 3 * kSquare, bottom = kPictureY + kSquare;
+  return {{kPictureX - kGap - kSquare, kPictureY, kPictureX - kGap, bottom},
+          {right + kGap, kPictureY, right + kGap + kSquare, bottom},
+          {kPictureX, kPictureY - kGap - kSquare, right, kPictureY - kGap},
+          {kPictureX, bottom + kGap, right, bottom + kGap + kSquare}};
+}
+
+// One quantity measured in every part of the drawing the tests look at.
+struct Measured {
+  std::vector<double> squares;  // left to right, as kAlphas
+  std::vector<double> around;   // as kSides
+};
+
+// Calls measure(box) for each part, its box moved by `shift` from the drawing to the page.
+template <class Measure>
+Measured MeasureParts(int shift, Measure measure) {
+  Measured measured;
+  for (int i = 0; i < 3; ++i) measured.squares.push_back(measure(Shifted(SquareBox(i), shift)));
+  for (const Box& box : BoxesAround()) measured.around.push_back(measure(Shifted(box, shift)));
+  return measured;
+}
 
 // The share of `square` that the union of `pieces` covers.
 double Covered(const Box& square, const std::vector<Box>& pieces) {
@@ -56,6 +87,26 @@
     }
   }
   return double(std::count(hit.begin(), hit.end(), 1)) / double(hit.size());
+}
+
+Measured CoveredParts(const std::vector<Box>& pieces, int shift) {
+  return MeasureParts(shift, [&pieces](const Box& box) { return Covered(box, pieces); });
+}
+
+// The rows of `square` that `pieces` cover neither from edge to edge nor not at all.
+int PartCoveredRows(const Box& square, const std::vector<Box>& pieces) {
+  int count = 0;
+  for (int y = square.top; y < square.bottom; ++y) {
+    const double share = Covered({square.left, y, square.right, y + 1}, pieces);
+    if (share > 0.0 && share < 1.0) ++count;
+  }
+  return count;
+}
+
+// The share of the box's dots that are inked.
+double InkShare(const rasterpages::Page& page, const Box& box) {
+  const long area = long(box.right - box.left) * (box.bottom - box.top);
+  return double(page.CountInk(box.left, box.top, box.right, box.bottom)) / double(area);
 }
 
 // The PCL XL job's pictures as boxes of the drawing: each image's destination cut to the clip
@@ -118,23 +169,35 @@
   }
 };
 
-// Where the page is printed as one image, each square's lightness (0 black, 1 white) against
-// the fill's beside the picture: the transparent square is the fill, the half transparent one
-// half way between the fill and black, the opaque one black.
-void ExpectFillShows(const std::vector<double>& squares, double fill) {
+// Where the page is printed as one image, each part's lightness (0 black, 1 white) against the
+// fill's away from the picture: the transparent square is the fill, the half transparent one
+// half way between the fill and black, the opaque one black, and each side of the picture is
+// the fill.
+void ExpectFillShows(const Measured& lightness, double fill) {
   EXPECT_GT(fill, 0.3);
   EXPECT_LT(fill, 0.7);
-  EXPECT_NEAR(squares[0], fill, 0.05);
-  EXPECT_NEAR(squares[1], fill / 2, 0.05);
-  EXPECT_LT(squares[2], 0.02);
-}
-
-// Where the printer draws the fill and the picture is read from the job: the share of each
-// square the picture covers.
-void ExpectPictureCovers(const std::vector<double>& covered) {
-  EXPECT_EQ(covered[0], 0.0);
-  EXPECT_NEAR(covered[1], 0.5, 0.05);
-  EXPECT_EQ(covered[2], 1.0);
+  EXPECT_NEAR(lightness.squares[0], fill, 0.05) << "alpha " << kAlphas[0];
+  EXPECT_NEAR(lightness.squares[1], fill / 2, 0.05) << "alpha " << kAlphas[1];
+  EXPECT_LT(lightness.squares[2], 0.02) << "alpha " << kAlphas[2];
+  for (size_t i = 0; i < lightness.around.size(); ++i) {
+    EXPECT_NEAR(lightness.around[i], fill, 0.05) << kSides[i];
+  }
+}
+
+// Where the printer draws the fill and the picture is read from the job as `pieces`, moved by
+// `shift` from the drawing: the share of each square they cover, always in whole rows, and
+// nothing around the picture.
+void ExpectPictureCovers(const std::vector<Box>& pieces, int shift) {
+  const Measured covered = CoveredParts(pieces, shift);
+  EXPECT_EQ(covered.squares[0], 0.0) << "alpha " << kAlphas[0];
+  EXPECT_NEAR(covered.squares[1], 0.5, 0.05) << "alpha " << kAlphas[1];
+  EXPECT_EQ(covered.squares[2], 1.0) << "alpha " << kAlphas[2];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PartCoveredRows(Shifted(SquareBox(i), shift), pieces), 0) << "alpha " << kAlphas[i];
+  }
+  for (size_t i = 0; i < covered.around.size(); ++i) {
+    EXPECT_EQ(covered.around[i], 0.0) << kSides[i];
+  }
 }
 
 TEST_F(TransparentPictureTest, PostScriptShowsTheFillThroughTransparentParts) {
@@ -156,9 +219,7 @@
       }
       return double(sum) / 255.0 / double((box.right - box.left) * (box.bottom - box.top));
     };
-    std::vector<double> squares;
-    for (int i = 0; i < 3; ++i) squares.push_back(lightness(Shifted(SquareBox(i), kMargin)));
-    ExpectFillShows(squares, lightness(Shifted({320, 320, 380, 380}, kMargin)));
+    ExpectFillShows(MeasureParts(kMargin, lightness), lightness(Shifted({320, 320, 380, 380}, kMargin)));
   }
 }
 
@@ -172,9 +233,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     const std::vector<Box> drawn = PclXlPictureBoxes(decoded);
     ASSERT_FALSE(drawn.empty());
-    std::vector<double> covered;
-    for (int i = 0; i < 3; ++i) covered.push_back(Covered(SquareBox(i), drawn));
-    ExpectPictureCovers(covered);
+    ExpectPictureCovers(drawn, 0);
   }
 }
 
@@ -194,12 +253,12 @@
     for (const rasterpages::Transfer& t : pages[0].transfers) {
       transfers.push_back({t.x, t.y, t.x + t.width, t.y + t.rows});
     }
-    std::vector<double> covered;
-    for (int i = 0; i < 3; ++i) covered.push_back(Covered(Shifted(SquareBox(i), kMargin), transfers));
-    ExpectPictureCovers(covered);
-    const Box opaque = Shifted(SquareBox(2), kMargin);
-    EXPECT_EQ(pages[0].CountInk(opaque.left, opaque.top, opaque.right, opaque.bottom),
-              long(opaque.right - opaque.left) * (opaque.bottom - opaque.top));
+    ExpectPictureCovers(transfers, kMargin);
+    // The picture is black wherever it shows: what the transfers cover is ink, dot for dot.
+    const Measured covered = CoveredParts(transfers, kMargin);
+    const Measured inked = MeasureParts(kMargin, [&pages](const Box& box) { return InkShare(pages[0], box); });
+    EXPECT_EQ(inked.squares, covered.squares);
+    EXPECT_EQ(inked.around, covered.around);
   }
   {
     SCOPED_TRACE("band bitmap");
@@ -209,13 +268,8 @@
     std::string error;
     ASSERT_TRUE(rasterpages::ReadPages(run.output, kLetter, &pages, &error)) << error;
     ASSERT_EQ(pages.size(), 1u);
-    auto lightness = [&pages](const Box& box) {
-      const long area = long(box.right - box.left) * (box.bottom - box.top);
-      return 1.0 - double(pages[0].CountInk(box.left, box.top, box.right, box.bottom)) / double(area);
-    };
-    std::vector<double> squares;
-    for (int i = 0; i < 3; ++i) squares.push_back(lightness(Shifted(SquareBox(i), kMargin)));
-    ExpectFillShows(squares, lightness(Shifted({320, 320, 384, 384}, kMargin)));
+    auto lightness = [&pages](const Box& box) { return 1.0 - InkShare(pages[0], box); };
+    ExpectFillShows(MeasureParts(kMargin, lightness), lightness(Shifted({320, 320, 384, 384}, kMargin)));
   }
 }
 
